Several lptool tests pass without proving what they claim. The declined delete only checks that the lesson list is not the empty list, so a failing list command satisfies it. The unlock test says that a page command is refused while the lesson is locked, but never tries it. The in-use test does not show that the refusal ends with the other holder. The refusal comparison and the damaged-bitmap test rely on a starting state that they do not check. Make these tests establish the state they compare against, so that a regression cannot hide behind them. The program's behaviour stays as it is.

These tests share one fault in their logic. Each draws a conclusion from a comparison, but the starting point of that comparison is either assumed or described in a comment. A test of this kind stays green when the program breaks in just the way the test is meant to catch. I want each one to establish its own starting state and then measure against it.

The clearest case is the delete test. After the question is answered No, it asserts that the output of lpdb lessons differs from "[]\n". Suppose the list command fails and prints nothing. The output is then the empty string, which differs from "[]\n", so the present check passes although nothing is known about the lesson. A listing with a damaged title passes for the same reason.

I therefore take the listing once the lesson is locked, require exit code 0 and a listing other than "[]\n", and after the declined delete require exactly the same text. With the empty output from the example, the test now stops at the first listing if the command already fails there. If it fails only after the decline, the equality check reports it. The old condition is not lost, because a text equal to one that is not "[]\n" cannot be "[]\n" either.

The listing may say little about the page titled "Only", so I also want evidence that the page survived. Asking for a new page at position 1 with the right password does that. The position must still be taken, so the command must exit with 1, whereas a page lost in the declined delete would let it succeed with 0. I check only the exit code there, since the exact text of that refusal is not what this test is about.

The name of the same test also promises that protected lessons need their password, yet both delete commands in it pass "Pw". I add a delete with --yes and no password, which must show the access-denied box and exit with 1. It runs between the first listing and the declined delete, so the later comparison covers both attempts. Comparing the raw bytes of the database would be stricter, but opening a lesson that has pages might legitimately write a flag. That still has to be checked, so the listing is the safer measure.

In the unlock test, the comment says that the page command without a password is refused while the lesson is locked, and it uses the later success as proof that the lock is gone. Nothing in the test shows the refusal. If lock stopped protecting pages, the command would exit with 0 both before and after unlock, and the present test would still pass. I keep the arguments in one vector and run it twice. While the lesson is locked it must give "Error <63> : Access denied, incorrect password\n" and exit code 1, and after unlock it must give 0. Sharing the vector guarantees that both runs really are the same command.

The in-use test holds the database until the test ends, so it sees only the refusal. It cannot tell whether the refused create left a lesson behind, or whether the database is usable once the holder lets go. I hold the Lpdb through a std::unique_ptr so that I can reset it in the middle of the test. After that, the list must be "[]\n" and the same create must succeed. I prefer destroying the object to calling close(), because the lock is held as long as its object lives, and destroying the Lpdb certainly ends it. The locker is still declared first, so it outlives the database even when an assertion returns early.

The parameterized refusal test takes the bytes of lpdb.dat before the refused command for a comparison at the end. If read_file gives an empty result for a file that is missing, which it probably does, two empty results would compare equal and prove nothing. One assertion that the first read is not empty closes that gap for every parameter without touching the expected messages.

The check test writes to bytes[532] without knowing that the file is that long. With an empty vector this is undefined behaviour instead of a readable failure. Asserting a size greater than 532 makes index 532 valid. I also run lpdb check before the damage and require "ok\n" with exit code 0. A lesson without pages leaves no number in use, so any problem reported afterwards comes from the byte set to 0x06.

No new include is needed, because the database fixture header already uses std::unique_ptr<Lpdb>. What matters for these tests is that each new assertion describes what the program does today. The two that rest on an assumption are the successful create after the holder is gone and the taken page position after the decline, and both follow from the behaviour these tests already describe.

@@ -63,6 +63,8 @@
   ASSERT_EQ(lptool({"lesson", "lock", "1", "--password", "Pw"}).exit_code, 0);
   // Taken after the lock, so the comparison at the end covers just the refused command.
   Bytes before = read_file(lpdb_file());
+  // Two reads of a file that is not there would compare equal as well.
+  ASSERT_FALSE(before.empty());
   auto result = lptool(GetParam().args);
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.exit_code, 1);
@@ -147,13 +149,24 @@
   ASSERT_EQ(lptool({"lesson", "create", "1", "--title", "One"}).exit_code, 0);
   ASSERT_EQ(lptool({"page", "create", "1", "1", "--title", "Only"}).exit_code, 0);
   ASSERT_EQ(lptool({"lesson", "lock", "1", "--password", "Pw"}).exit_code, 0);
+  // The listing that both attempts below must leave as it is.
+  ProgramResult before = lptool({"lpdb", "lessons"});
+  ASSERT_EQ(before.exit_code, 0);
+  ASSERT_NE(before.out, "[]\n");
+  // --yes answers the question, but it does not stand in for the password.
+  ProgramResult refused = lptool({"--yes", "lesson", "delete", "1"});
+  EXPECT_EQ(refused.err, "Error <63> : Access denied, incorrect password\n");
+  EXPECT_EQ(refused.exit_code, 1);
   // The password is right, so the run gets as far as the question. Without --yes the answer is No,
   // and the question is shown together with that answer.
   ProgramResult declined = lptool({"lesson", "delete", "1", "--password", "Pw"});
   EXPECT_EQ(declined.exit_code, 1);  // answered No: nothing was deleted
   EXPECT_EQ(declined.err,
             "Are you sure you want to delete lesson? -> No (give --yes to answer Yes)\n");
-  EXPECT_NE(lptool({"lpdb", "lessons"}).out, "[]\n");
+  EXPECT_EQ(lptool({"lpdb", "lessons"}).out, before.out);
+  // The page is still there too: its position is taken, so no other page can be made at it.
+  EXPECT_EQ(
+      lptool({"page", "create", "1", "1", "--title", "Again", "--password", "Pw"}).exit_code, 1);
   // With --yes the same command goes through without output to confirm, so the lesson list is what
   // proves the delete.
   EXPECT_EQ(lptool({"--yes", "lesson", "delete", "1", "--password", "Pw"}).exit_code, 0);
@@ -165,10 +178,14 @@
   ASSERT_EQ(lptool({"lesson", "create", "1", "--title", "One"}).exit_code, 0);
   ASSERT_EQ(lptool({"lesson", "lock", "1", "--password", "Pw"}).exit_code, 0);
   EXPECT_EQ(lptool({"lesson", "check", "1", "--password", "Pw"}).exit_code, 0);
+  // Gives no password, so it is refused for as long as the lesson is locked.
+  const std::vector<std::string> create_page = {"page", "create", "1", "1", "--title", "Free now"};
+  ProgramResult locked = lptool(create_page);
+  EXPECT_EQ(locked.err, "Error <63> : Access denied, incorrect password\n");
+  EXPECT_EQ(locked.exit_code, 1);
   EXPECT_EQ(lptool({"lesson", "unlock", "1", "--password", "Pw"}).exit_code, 0);
-  // The same command without a password is refused while the lesson is locked, so its success
-  // shows that the lock is gone.
-  EXPECT_EQ(lptool({"page", "create", "1", "1", "--title", "Free now"}).exit_code, 0);
+  // The very command that was refused above now succeeds, which shows that the lock is gone.
+  EXPECT_EQ(lptool(create_page).exit_code, 0);
 }
 
 TEST_F(LptoolTest, ADatabaseInUseIsRefusedByName) {
@@ -185,21 +202,33 @@
   RecordingUiPort ui;
   LessonContext context;
   EditorFlags flags = 0;
-  // Stays open until the test ends, so lptool meets a database held by another process. The locker
-  // is declared earlier and is therefore destroyed after it.
-  Lpdb held(locker);
-  ASSERT_EQ(open_lpdb(held, context, flags, ui, settings), kOk);
+  // Stays open until the reset below, so lptool meets a database held by another process. The
+  // locker is declared earlier and therefore outlives it, also when an assertion ends the test.
+  auto held = std::make_unique<Lpdb>(locker);
+  ASSERT_EQ(open_lpdb(*held, context, flags, ui, settings), kOk);
 
   auto result = lptool({"lesson", "create", "1", "--title", "Blocked"});
   // The message has to name the file, which tells the user which database is taken.
   EXPECT_EQ(result.err,
             "Error <0> : [lpdb.dat is in use by another program: " + lpdb_file() + "]\n");
   EXPECT_EQ(result.exit_code, 1);
+
+  // The lock goes with its holder. The refused command has left no lesson behind, and the same
+  // command now succeeds.
+  held.reset();
+  EXPECT_EQ(lptool({"lpdb", "lessons"}).out, "[]\n");
+  EXPECT_EQ(lptool({"lesson", "create", "1", "--title", "Blocked"}).exit_code, 0);
 }
 
 TEST_F(LptoolTest, CheckListsEveryProblem) {
   ASSERT_EQ(lptool({"lesson", "create", "1", "--title", "One"}).exit_code, 0);
+  // The database is sound before the damage, so the problems listed below come from it alone.
+  ProgramResult sound = lptool({"lpdb", "check"});
+  ASSERT_EQ(sound.out, "ok\n");
+  ASSERT_EQ(sound.exit_code, 0);
   Bytes bytes = read_file(lpdb_file());
+  // The byte to damage must exist; a missing or short file ends the test here.
+  ASSERT_GT(bytes.size(), 532u);
   // 0x06 sets bits 1 and 2. Bit 0 of this byte stands for number 1, so the marks fall on 2 and 3.
   // The lesson has no pages, so no number is in use and both marks are reported.
   bytes[532] = 0x06;  // numbers 2 and 3 taken without pages
